Turning the mouse wheel over the note-value display does nothing, because the view accepts the wheel and ignores it. A full wheel notch there should move to the neighbouring note value while no conversion is running: down for the next, up for the previous, stopping at the first and last. Trying adjacent values would then be quick. The wheel must still never reach the parent.

`wheelEvent` only calls `event->accept()`, so every turn of the wheel ends in the view without any effect. That is right for most of the window, which has nothing to scroll. The note-value display is different: it shows one of 15 ordered values, and moving to a neighbouring value is what users generally expect the wheel to do over such a control. The view already holds both parts that have to change, the control through `SetNoteValueIndex` and the picture through `SetFrame`.

I handle this in the view and leave `CNoteValueWnd` alone. A child that does not take the wheel passes it to its parent, and the display probably does that, since nothing in its declaration handles the wheel. The view can then compare the event position with `m_noteValue->geometry()`, as both use the view's coordinates. Acceptance stays first and unconditional, so the early returns cannot let the event through to the parent. The index calculation goes into a small free function, which keeps the range rules apart from the event handling.

A notch is 120 units of `angleDelta().y()`, and a negative value means turning down. With index 4 displayed, a delta of -120 over the display leaves 4 in place today; with the new code the control and the picture both get 5. At index 14, a delta of -240 gives 16 before `qBound` brings it back to 14, so nothing is sent. I stop at the ends instead of wrapping around, because a jump from the last value to the first would be a surprise during a quick turn. A delta of 240 from index 4 moves two steps, to 2.

Three cases deliberately change nothing. The control reports -1 when its note value is none of the chooser's 15, and a stray turn of the wheel should not overwrite such a value, so an index outside the range is returned as it is. A conversion that is running or done is left alone by requiring `GetConvertState()` to be 0, since the wheel is easily turned by accident while the display is still on screen. Finally, a delta smaller than a notch divides to 0. Smooth-scrolling devices can send many such small deltas, and collecting them would need state kept between events. I prefer to ignore them, because a full step for each small delta would race through the values.

A test should send wheel events inside the display and check that the control's index and `GetFrame()` agree after one notch each way. It should also cover both ends, index -1, a delta of 40, a non-idle state and a position outside the display. In each of these cases the control must receive no new index and the event must still be accepted. It remains to be checked on the running window that a wheel turn over the child really arrives at the view.

@@ -48,6 +48,20 @@
     p.pict = {normal, normal, pressed, 0, 0};
     p.disabledPict = normal;
     return p;
+}
+
+// What a wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// The index of the note value that a turn of the wheel leads to. Turning down gives a negative
+// delta and goes to the next index; the first and the last value stop the turn.
+int NoteValueAfterWheel(int index, int delta)
+{
+    // A note value that is none of the frames has no neighbours, so it is kept.
+    if (index < 0 || index >= CNoteValueWnd::FrameCount)
+        return index;
+    // Less than a whole notch divides to 0 and changes nothing.
+    return qBound(0, index - delta / WheelNotch, CNoteValueWnd::FrameCount - 1);
 }
 
 // The header the model picture's bytes are drawn under: 181 x 36 pixels at
@@ -243,5 +257,18 @@
         dib.Paint(painter, ModelPictureLeft, ModelPictureTop, 0, 0, CQuarnModel::PictWidth, CQuarnModel::PictHeight);
 }
 
-// Accepted so that the wheel does not go on to the parent.
-void CVolantrixView::wheelEvent(QWheelEvent* event) { event->accept(); }
+// Over the note value the wheel steps through the values; elsewhere it has no effect.
+void CVolantrixView::wheelEvent(QWheelEvent* event)
+{
+    // Always accepted, so that the wheel does not go on to the parent.
+    event->accept();
+    // Only the idle state lets the wheel change the note value.
+    if (m_control.GetConvertState() != 0 || !m_noteValue->geometry().contains(event->position().toPoint()))
+        return;
+    const int current = m_noteValue->GetFrame();
+    const int index = NoteValueAfterWheel(current, event->angleDelta().y());
+    if (index == current)
+        return;
+    m_control.SetNoteValueIndex(index);
+    m_noteValue->SetFrame(index);
+}
